The simulated drags in the dropped-files tests enter the tree and are dropped at the same point with the same keys held, and no move event comes in between. A tree that reported the folder or the keys from the drag's entry would therefore pass. The tests should be able to carry a drag from one node to another. They should check that the report names the node and position of the drop and the keys held at the drop, that the tree still welcomes the drag over that node, and that nothing is reported when a drag leaves a node and is dropped below every node.

The helper DropOn claims to deliver files "as Qt delivers a drag", but it does so only in part. It builds a QDragEnterEvent and a QDropEvent from the same point and the same modifiers, and sends one straight after the other. In a real drag the pointer enters the tree somewhere, travels across it and is released somewhere else, and Qt sends QDragMoveEvent on the way. The helper can express neither the distance nor a change of keys.

This matters because the tests cannot tell two behaviours apart. Suppose the tree noted the folder under the pointer when the drag entered and reported that folder at the drop. With one shared point, the noted folder and the folder under the drop are always the same. The same holds for the keys, because a shift state taken from the entry event always equals the one taken from the drop event. The header documents that the report is about the node the files are dropped on, and that the shift state holds the keys held when files are dropped, so both are worth pinning down.

A concrete input shows the gap. Today DropOn with the point of C:\USERS\ enters at that point and drops at that point, so "C:\Users\" is the answer whichever event the tree consults. With the new optional entry, the drag can enter at the point of C:\DATA\ and be dropped at the point of C:\USERS\. A correct tree still reports "C:\Users\", while one that remembers the entry reports "C:\Data\" and fails. For the keys, an entry with Qt::NoModifier followed by a drop with Qt::ControlModifier must give TShiftState{ssCtrl}, whereas a state kept from the entry would be empty.

I extend DropOn instead of writing a second helper beside it. The lifetime of the QMimeData, the use of the viewport and the switch-off before the drop are already settled there, and a copy would have to repeat all three. The new last parameter is an optional DragEntry, a point with its modifiers. When it is absent, the entry falls back to the drop's own point and modifiers, so the calls that do not pass it enter exactly where they enter now.

The move event goes out on every drag, not just on those with a separate entry, because a real drag sends moves too. TDirTree overrides dragMoveEvent, and this gives that override some exercise. Qt offers a move already accepted when the entry was accepted, and the handler can then take that back. The helper therefore copies the entry's acceptance onto the move before sending it. A freshly built event would start out ignored, and the check would then demand that the handler accept the move explicitly, which is more than Qt itself needs.

DropOn returns whether the move is still accepted after the handler has run. A plain expectation inside the helper would be shorter, but it would be wrong for drags that are meant to be unwelcome, such as one with only a web address. With a return value, the carried-drag test can insist on acceptance over a node, and the other callers can ignore the result. The move is sent before SetAcceptDropFiles(acceptOnDrop), so switching the tree off still happens just before the drop.

The case "outside every node" has a related weakness. Its drag also enters at the point below the nodes. If the tree refuses the entry there, Qt has no target for the drop, and the silence says nothing about the drop handler. I do not know that the tree refuses such an entry, so I keep that case and add one whose drag enters over onData and is dropped at belowEveryNode. There the entry is welcome, so the drop handler itself has to stay silent. I expect nothing about the move over the empty area, because whether the tree welcomes it there is not settled by anything I can rely on.

The carried-drag test uses three routes: from C:\DATA\ to C:\USERS\, the reverse, and from C:\USERS\ to the drive node C:\. Going both ways matters because C:\Data is the selected node, so neither the entry nor the selection can supply all three answers. Each route also compares x and y with the drop point and requires exactly one report, so a move that triggered a report of its own would be caught as well.

The key test makes two drops on one node. In the first, Ctrl goes down after the entry, and in the second, Shift is released before the drop. The expected states are ssCtrl alone and the empty set. Checking both directions rules out a tree that merges the keys of the two events, since the second drop would then still report ssShift.

The rest is small. The file needs the QDragMoveEvent header, and the comment above DropOn has to describe the move and the return value. The case table gets an entry field that defaults to std::nullopt, so its other rows stay as they are.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
@@ -38,6 +39,12 @@
   std::string dropDir;
   std::vector<std::string> dropFiles;
   TShiftState shift;
+};
+
+// Where a drag enters the tree, and the keys held at that moment.
+struct DragEntry {
+  QPoint point;
+  Qt::KeyboardModifiers modifiers = Qt::NoModifier;
 };
 
 class DroppedFilesTest : public ::testing::Test {
@@ -72,20 +79,29 @@
     return withDrives;
   }
 
-  // Drags the files in and drops them, as Qt delivers a drag: a drop reaches the widget that
-  // accepted the drag's entry. The tree may be switched off between the two.
-  static void DropOn(TDirTree& tree, QPoint point, const QList<QUrl>& urls,
-                     Qt::KeyboardModifiers modifiers = Qt::NoModifier, bool acceptOnDrop = true) {
-    // The events keep just a pointer to this data, so it has to outlive both of them.
+  // Drags the files in, moves them to the point and drops them there, as Qt delivers a drag: a
+  // drop reaches the widget that accepted the drag's entry. Without an entry of its own, the drag
+  // enters at the point of the drop with the same keys held. The tree may be switched off between
+  // the move and the drop. True when the tree still welcomed the drag after the move.
+  static bool DropOn(TDirTree& tree, QPoint point, const QList<QUrl>& urls,
+                     Qt::KeyboardModifiers modifiers = Qt::NoModifier, bool acceptOnDrop = true,
+                     const std::optional<DragEntry>& entry = std::nullopt) {
+    const DragEntry start = entry.value_or(DragEntry{point, modifiers});
+    // The events keep just a pointer to this data, so it has to outlive all of them.
     QMimeData mimeData;
     mimeData.setUrls(urls);
-    QDragEnterEvent enter(point, Qt::CopyAction, &mimeData, Qt::LeftButton, modifiers);
+    QDragEnterEvent enter(start.point, Qt::CopyAction, &mimeData, Qt::LeftButton, start.modifiers);
     // An item view receives drags on its viewport, not on the outer widget. sendEvent returns
     // after the handler has run, so the reports can be checked at once.
     QApplication::sendEvent(tree.viewport(), &enter);
+    QDragMoveEvent move(point, Qt::CopyAction, &mimeData, Qt::LeftButton, modifiers);
+    // Qt hands on a move already accepted when the entry was; the handler may take that back.
+    move.setAccepted(enter.isAccepted());
+    QApplication::sendEvent(tree.viewport(), &move);
     tree.SetAcceptDropFiles(acceptOnDrop);
     QDropEvent drop(QPointF(point), Qt::CopyAction, &mimeData, Qt::LeftButton, modifiers);
     QApplication::sendEvent(tree.viewport(), &drop);
+    return move.isAccepted();
   }
 
   // The node must already have been read, because FindNode does not load folders; its case-blind
@@ -147,6 +163,46 @@
   }
 }
 
+TEST_F(DroppedFilesTest, ADragCarriedToAnotherNodeReportsTheNodeItIsDroppedOn) {
+  TDirTree tree(MachineWithDrives());
+  SetUpTree(tree);
+  struct Case {
+    const char* from;
+    const char* to;
+    const char* dropDir;
+  };
+  // C:\Data is selected, so neither the entry nor the selection gives the right folder each time.
+  const Case cases[] = {
+      {"C:\\DATA\\", "C:\\USERS\\", "C:\\Users\\"},
+      {"C:\\USERS\\", "C:\\DATA\\", "C:\\Data\\"},
+      {"C:\\USERS\\", "C:\\", "C:\\"},
+  };
+  for (const Case& test : cases) {
+    drops.clear();
+    const QPoint point = PointOn(tree, test.to);
+    const bool welcome = DropOn(tree, point, {QUrl::fromLocalFile("/srv/data/x")}, Qt::NoModifier,
+                                true, DragEntry{PointOn(tree, test.from)});
+    EXPECT_TRUE(welcome) << test.dropDir;
+    ASSERT_EQ(drops.size(), 1u) << test.dropDir;
+    EXPECT_EQ(drops[0].x, point.x());
+    EXPECT_EQ(drops[0].y, point.y());
+    EXPECT_EQ(drops[0].dropDir, test.dropDir);
+  }
+}
+
+TEST_F(DroppedFilesTest, TheKeysHeldAtTheDropAreReportedNotThoseHeldAtTheEntry) {
+  TDirTree tree(MachineWithDrives());
+  SetUpTree(tree);
+  const QPoint onData = PointOn(tree, "C:\\DATA\\");
+  const QList<QUrl> files{QUrl::fromLocalFile("/srv/data/x")};
+  // Ctrl goes down after the first drag has entered; Shift is released before the second drop.
+  DropOn(tree, onData, files, Qt::ControlModifier, true, DragEntry{onData, Qt::NoModifier});
+  DropOn(tree, onData, files, Qt::NoModifier, true, DragEntry{onData, Qt::ShiftModifier});
+  ASSERT_EQ(drops.size(), 2u);
+  EXPECT_EQ(drops[0].shift, TShiftState{ssCtrl});
+  EXPECT_EQ(drops[1].shift, TShiftState{});
+}
+
 TEST_F(DroppedFilesTest, NothingIsReportedWhenOffOutsideEveryNodeOrWithoutNames) {
   TDirTree tree(MachineWithDrives());
   SetUpTree(tree);
@@ -159,6 +215,7 @@
     bool acceptOnDrop;
     QPoint point;
     QList<QUrl> urls;
+    std::optional<DragEntry> entry = std::nullopt;
   };
   const Case cases[] = {
       {.name = "switched off once the drag entered",
@@ -166,6 +223,12 @@
        .point = onData,
        .urls = files},
       {.name = "outside every node", .acceptOnDrop = true, .point = belowEveryNode, .urls = files},
+      // The entry over a node is welcome, so this drop does reach the tree.
+      {.name = "carried from a node to below every node",
+       .acceptOnDrop = true,
+       .point = belowEveryNode,
+       .urls = files,
+       .entry = DragEntry{onData}},
       {.name = "no local file",
        .acceptOnDrop = true,
        .point = onData,
@@ -173,7 +236,7 @@
       {.name = "no name at all", .acceptOnDrop = true, .point = onData, .urls = {}},
   };
   for (const Case& test : cases) {
-    DropOn(tree, test.point, test.urls, Qt::NoModifier, test.acceptOnDrop);
+    DropOn(tree, test.point, test.urls, Qt::NoModifier, test.acceptOnDrop, test.entry);
     EXPECT_TRUE(drops.empty()) << test.name;
   }
   // The same tree and handler do report an ordinary drop, so the silence above was not due to a
